The tests of the limit loop's figure check a realistic printout, with several variants and their own medians, only as text. When a program is run, its output is never more than one line, so nothing shows that the figure survives a full run's output. It is also untested that a locals line without a median stays without a figure when the next variant has one, or when only its closing "(median)=1330x" is there. Please cover these cases, including a printout of several kilobytes, because a wrong variant's median would silently distort the benchmark's ratio.

The function localsMedian has to pick one number out of a printout in which several numbers look alike. The printout in TakesTheLocalsMedianFromItsPrintout shows the difficulty well: the plain line has median=16.90, the v2d line has median=10.54, and the locals line has both median=15.67 and a closing "(median)=1330x". That text is a local variable of the one test, however, so it only ever exercises the parsing of a string. No stand-in program can print it without a second copy.

The running side is thinner. In AFailureGivesNoFigure, the first script echoes a single line, "locals block=512 median=15.25", and exits with 1. That is right for showing that the exit status decides, but a one-line output cannot show that timeLimitLoop collects everything a program prints, or that it still picks the right variant afterwards. The plug-in benchmark takes this figure at the start of every round and builds a ratio on it, so a median from the wrong line would give a plausible but false result rather than an error.

The table of printouts without a figure has a related gap. Its "no median" entry is "locals block=512 min=15.43 max=15.72\n", with nothing after it. A reader that found the locals line and then searched the rest of the text for median= would pass that entry, because there is no later median to find. If the same line is followed by "v2d block=512 median=10.54\n", such a reader answers 10.54, while the correct answer is an empty optional. The second missing entry is a locals line whose only mention of a median is "(median)=1330x". In the existing printout the real median comes first on that line, so a reader that falls back to the closing figure is not caught there.

I make the realistic printout a constant in the anonymous namespace, so that both groups of tests use the same text. The alternative is to paste it into a second test, but then two copies have to be kept in step, together with the comment about the misleading medians. The existing expectation of 15.67 stays, and the comment moves along with the text it explains.

For the running side, the fixture gets a small helper that turns a printout into a script. It builds on program, so the path is still recorded in made and the destructor still removes the file. The script uses printf with the '%s' format and the printout in single quotes. I prefer this to echo because some shells interpret backslashes in the arguments of echo, whereas '%s' prints its argument as it is. The one restriction is that the printout must not contain a single quote, which the helper's comment states. None of the texts I pass to it contains one.

The new program test has three checks. The realistic printout must give 15.67 when it comes from a process, exactly as it does from a string. The second check puts 200 plain lines before the printout and 200 after it. Each of those lines is 32 bytes long, so there are 6400 bytes on either side of the realistic part. If timeLimitLoop read only the first 4096 bytes, it would see nothing but plain lines and miss the figure; the expected answer is still 15.67. The third check prints the locals line without a median, followed by v2d with 10.54, and expects std::nullopt although the script succeeds.

I keep the long output well below the size of an ordinary pipe buffer on purpose. The test is about reading the whole output, not about how the parent behaves when the child blocks on a full pipe, and a test that could hang is worse than one that fails.

These expectations follow from the header, which promises the locals variant's median and nothing when the printout has none. localsMedian probably works line by line already, so I expect the new cases to hold without any change to the program, though that still has to be confirmed by running them. Exact comparison with 15.67 is fine here, since the present test already compares the parsed value in that way.

@@ -16,16 +16,17 @@
 
 namespace {
 
+// A whole printout, for both groups. The plain and v2d lines carry medians of their own, and the
+// locals line also ends in "(median)=1330x", which must not be taken for the figure.
+const std::string wholePrintout =
+    "plain    block=512 frames/rep=2399744 reps=5 ns/frame min=16.66 median=16.90 max=17.00\n"
+    "locals   block=512 frames/rep=2399744 reps=5 ns/frame min=15.43 median=15.67 max=15.72  "
+    "RTF@48k(median)=1330x\n"
+    "v2d      block=512 frames/rep=2399744 reps=5 ns/frame min=10.51 median=10.54 max=10.70\n";
+
 TEST(LimitLoop, TakesTheLocalsMedianFromItsPrintout)
 {
-    // The plain and v2d lines carry medians of their own, and the locals line also ends in
-    // "(median)=1330x", which must not be taken for the figure.
-    const std::string printout =
-        "plain    block=512 frames/rep=2399744 reps=5 ns/frame min=16.66 median=16.90 max=17.00\n"
-        "locals   block=512 frames/rep=2399744 reps=5 ns/frame min=15.43 median=15.67 max=15.72  "
-        "RTF@48k(median)=1330x\n"
-        "v2d      block=512 frames/rep=2399744 reps=5 ns/frame min=10.51 median=10.54 max=10.70\n";
-    EXPECT_EQ(localsMedian(printout), 15.67);
+    EXPECT_EQ(localsMedian(wholePrintout), 15.67);
 
     const struct
     {
@@ -35,6 +36,8 @@
         {"plain block=512 median=16.90\nv2d block=512 median=10.54\n", "no locals line"},
         {"xlocals block=512 median=15.67\n", "another variant's name"},
         {"locals block=512 min=15.43 max=15.72\n", "no median"},
+        {"locals block=512 min=15.43\nv2d block=512 median=10.54\n", "a median only on the next line"},
+        {"locals block=512 min=15.43 RTF@48k(median)=1330x\n", "only the (median)= at the line's end"},
         {"locals block=512 median=fast\n", "a median that is no number"},
         {"locals block=512 median=15.67ns\n", "a median with more after it"},
         {"locals block=512 median=-1\n", "a median that is not positive"},
@@ -61,6 +64,12 @@
         made.push_back(path);
         return path.string();
     }
+    // A stand-in that succeeds and prints `printout` as it is. The script holds the text in single
+    // quotes, so it must contain none itself.
+    std::string programPrinting(const std::string& printout)
+    {
+        return program("printf '%s' '" + printout + "'");
+    }
     ~LimitLoopProgram() override
     {
         for (const auto& path : made)
@@ -78,6 +87,22 @@
     EXPECT_EQ(timeLimitLoop(limit), 15.25);
 }
 
+TEST_F(LimitLoopProgram, AnswersTheLocalsMedianOfAWholePrintout)
+{
+    EXPECT_EQ(timeLimitLoop(programPrinting(wholePrintout)), 15.67);
+
+    // Several kilobytes on either side, so the figure is found only when all the output is read.
+    std::string others;
+    for (int i = 0; i < 200; ++i)
+        others += "plain    block=512 median=16.90\n";
+    EXPECT_EQ(timeLimitLoop(programPrinting(others + wholePrintout + others)), 15.67) << "a long printout";
+
+    // The script succeeds and does print a median, but another variant's.
+    const std::string another = "locals   block=512 min=15.43 max=15.72\n"
+                                "v2d      block=512 median=10.54\n";
+    EXPECT_EQ(timeLimitLoop(programPrinting(another)), std::nullopt) << "only another variant's median";
+}
+
 TEST_F(LimitLoopProgram, AFailureGivesNoFigure)
 {
     // The printed figure is well formed, so only the exit status can cause the empty result.
